The parser fuzz tests draw the same texts on every run, because each test has its seed and its number of rounds written into the code. Trying other texts or a longer sanitizer run means changing the source and rebuilding. Please let PARSE_FUZZ_SEED and PARSE_FUZZ_ROUNDS in the environment set the seed and the number of rounds for the three fuzz tests. Without them, the tests must draw what they draw today. A malformed value, or a round count of zero, should fail the tests, and a failing check should show the seed and round count in use.

Each of the three tests constructs its own `std::mt19937_64` from a literal and loops up to a literal bound. The first uses seed 7 and 200000 rounds, the second seed 11 and 200000 rounds, and the third seed 13 and 100000 rounds. Because `std::mt19937_64` gives the same sequence for the same seed, every run feeds the parser exactly the same inputs. Even repeating a test inside one process brings nothing new, since the generator is constructed afresh from the same literal each time.

That is a good default for a regression suite, because a failure can be reproduced by simply running the test again. It is a poor limit for a fuzz test, though. The comment at the top of the file says that the parser must never read outside the text and points at the sanitizer build. That build gains most from new inputs, and today the only way to get them is to change a literal and recompile.

I want two independent settings, one for the seed and one for the number of rounds. The environment suits this better than command-line flags, because the tests define no `main` in the code I am touching, and the test binary is probably linked with a shared one. `std::getenv` comes from `<cstdlib>`, which is already included, so nothing outside this file has to change.

One alternative is to seed from `std::random_device` by default. I reject it because ordinary runs would then stop being repeatable, and an unrelated change could fail on an input that nobody had tried before. Keeping 7, 11 and 13 as defaults, together with their present round counts, means that a run with neither variable set draws exactly what it draws now. New inputs appear only when somebody asks for them.

For the round count I also consider a multiplier, which would keep the ratio between the tests. A multiplier needs its own overflow check when it is applied to 200000, and it cannot easily ask for a short run. A plain count that replaces the default is easier to explain and works in both directions. The loop counter has to become `uint64_t`, because a requested count may exceed what an `int` can hold. The loop bodies do not use the counter, so changing its type affects nothing else.

Parsing the settings deserves some care, because a mistake there could make a run look better than it was. If a mistyped value silently fell back to the default, somebody could believe that a long run had passed when only the usual one had taken place. So a value that cannot be read in full is reported with `ADD_FAILURE`, naming the variable and quoting its text. The test then continues with its default, but it is already marked as failed.

I choose `std::from_chars` over `strtoull` for this. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value, and as a round count that would practically never finish. For an unsigned type, `std::from_chars` accepts neither a sign nor blanks, and it reports a value that does not fit. Comparing the stop position with the end of the text catches trailing characters, and an empty value is rejected because it contains no digits.

Zero needs different treatment in the two settings. As a seed it is perfectly valid, so the smallest accepted seed is 0. As a round count it would skip the whole loop and let a test pass without checking anything, so the smallest accepted count is 1. Passing that minimum to the reading function keeps a single piece of code for both variables, and the failure message can state the permitted range.

A seed chosen from outside is only useful if a failure says which one was in force. I therefore put one `SCOPED_TRACE` in each test, before the loop, holding both settings in the form in which they are set. Google Test attaches that trace to every failing check in the scope, including the ones in the default run. Building it once per test rather than once per round keeps its cost negligible. If the sanitizer aborts the process, the trace is not printed, but whoever set the seed still knows it, and the defaults are in the source.

Two examples show the difference. With `PARSE_FUZZ_SEED=42` and nothing else set, the present code ignores the variable and the first test still starts from `random(7)`. Afterwards all three tests start from 42, keep their counts of 200000, 200000 and 100000, and the first one carries the trace `PARSE_FUZZ_SEED=42 PARSE_FUZZ_ROUNDS=200000`. With `PARSE_FUZZ_ROUNDS=5000x`, the present code again runs as usual. Afterwards `std::from_chars` stops at the `x`, so each test reports a failure and uses its default count.

Sharing one seed among the three tests is harmless, because each has its own generator and turns the numbers into a different kind of input. It also makes a replay simple: copying both values from a trace into the environment repeats the failing test, and a test filter can leave the others out. The comment in the first test that speaks of a fixed seed has to change, since the seed is no longer always fixed. The comment at the top of the file should document both variables, because that is where somebody would look for them.

The checks themselves stay as they are, so another seed applies the same requirements to other texts. Such a seed may reveal a real disagreement with the C library, which is the purpose of the option and not a reason to soften a comparison. What has to be verified by hand is that an unset environment still gives the old seeds and counts, that seed 0 is accepted, and that zero rounds, an empty value, a sign and trailing characters each make the tests fail. I do not add a test that alters the environment, because standard C++ has no function for setting a variable.

@@ -1,18 +1,68 @@
 // Randomized texts for the lenient parser: it must never read outside the text or misbehave
 // (run it in the sanitizer build), blanks must not matter, and well-formed decimal and
 // hexadecimal numbers must read as the C library reads them.
+//
+// By default every run draws the same texts. Two environment variables change that:
+//   PARSE_FUZZ_SEED    the seed of each fuzz test, at least 0, to draw other texts
+//   PARSE_FUZZ_ROUNDS  the number of rounds of each fuzz test, at least 1
+// Both are plain decimal numbers of at most 64 bits. A failing check prints the values in use;
+// setting them again repeats the failing test.
 #include "runtime/strings/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr char seed_variable[] = "PARSE_FUZZ_SEED";
+constexpr char rounds_variable[] = "PARSE_FUZZ_ROUNDS";
+
+// The seed decides which texts a fuzz test draws, and rounds how often its loop runs.
+struct FuzzRun {
+    uint64_t seed;
+    uint64_t rounds;
+};
+
+// Reads the environment variable `name` as a decimal number of at least `least`, or gives
+// `fallback` when it is not set. Any other value fails the running test, so that a mistyped
+// setting cannot pass for the run that was asked for.
+uint64_t number_setting(const char* name, uint64_t least, uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars accepts neither blanks nor a sign here, and it reports a number that is wider
+    // than 64 bits.
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                      << UINT64_MAX << ", not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// Each fuzz test passes its own defaults, which hold unless the environment replaces them.
+FuzzRun fuzz_run(uint64_t default_seed, uint64_t default_rounds) {
+    // Zero rounds would pass without checking anything, so at least one is required.
+    return {number_setting(seed_variable, 0, default_seed),
+            number_setting(rounds_variable, 1, default_rounds)};
+}
+
+// The settings that repeat `run`, written as they are set in the environment.
+std::string settings_text(const FuzzRun& run) {
+    return std::string(seed_variable) + '=' + std::to_string(run.seed) + ' ' + rounds_variable +
+           '=' + std::to_string(run.rounds);
+}
 
 // Digits appear twice in the alphabet, so they are drawn more often than letters. sizeof alphabet
 // - 1 leaves out the terminating NUL.
@@ -49,9 +99,11 @@
 }
 
 TEST(ParseFuzz, ArbitraryTextIsSafeAndBlanksDoNotMatter) {
-    // The fixed seed makes every failing text reproducible.
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 200000; ++i) {
+    // The seed determines every text, so the traced settings make a failing text reproducible.
+    const FuzzRun run = fuzz_run(7, 200000);
+    SCOPED_TRACE(settings_text(run));
+    std::mt19937_64 random(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const std::string text = random_text(random);
         const ParsedNumber p = parse_exact(text);
         ASSERT_FALSE(std::isnan(p.value)) << text;
@@ -83,8 +135,10 @@
 }
 
 TEST(ParseFuzz, WellFormedDecimalsReadAsTheCLibraryReadsThem) {
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 200000; ++i) {
+    const FuzzRun run = fuzz_run(11, 200000);
+    SCOPED_TRACE(settings_text(run));
+    std::mt19937_64 random(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         std::string ours, theirs;
         const auto both = [&](const std::string& a, const std::string& b) {
             ours += a;
@@ -118,8 +172,10 @@
 }
 
 TEST(ParseFuzz, HexadecimalAndOctalReadAsSixtyFourBitPatterns) {
-    std::mt19937_64 random(13);
-    for (int i = 0; i < 100000; ++i) {
+    const FuzzRun run = fuzz_run(13, 100000);
+    SCOPED_TRACE(settings_text(run));
+    std::mt19937_64 random(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const bool hex = random() % 2;
         // Shifting right by 0 to 63 bits gives patterns of every width, so the digit counts vary.
         const uint64_t bits = random() >> (random() % 64);
